The server reads the files given with --cert and --key once, at start. When a certificate is renewed on disk, new HTTPS connections keep getting the old one until somebody restarts the process, and clients refuse it once it has expired. A running server should pick up a replaced certificate and key by itself within a few minutes and use them for new connections, without dropping open ones. If the replaced files cannot be read or are not valid PEM, it should say so on stderr and keep the previous certificate. The help text should describe this behaviour.

The TLS branch of main opens the certificate and key files, parses them, puts the results into a QSslConfiguration and hands that to a new QSslServer. This happens once, before the server listens. From then on the two files on disk and the configuration in memory have no connection, so whatever a renewal tool writes later has no effect on the running process.

Certificates are issued for a limited time and are usually renewed by a scheduled job that rewrites the files in place. Today that job also needs a restart of this process, and if the restart is forgotten everything appears fine until the old certificate expires. Then clients start refusing the connection although a valid certificate is already on disk. That is an awkward way for a long-running server to fail.

QSslServer already offers what I need. Its setSslConfiguration applies to the connections that come in afterwards, and it may be called while the server is listening. A socket that is already encrypted keeps the configuration it was set up with, so open downloads or exchanges are not interrupted. Neither the listener nor the HTTP layer bound to it has to be rebuilt, and the port stays open throughout.

The remaining question is how to notice a change. QFileSystemWatcher looks obvious, but it watches particular files. When a file is replaced by a rename or a symlink is switched, the watch can be lost and has to be set again, possibly before the new file exists. A plain QTimer, which this code already uses for idle connections, has no such state. A certificate that stays valid for weeks does not need an instant reaction, so I look at the files every 60 seconds.

I compare the contents of the files and not their modification times. Both files are small, so reading them once a minute costs next to nothing. Contents also give the right answer when a tool preserves timestamps or when a path is a symlink to another file. If a file is merely touched, or rewritten with the same bytes, nothing is reloaded and no message appears.

The delicate case is a renewal caught halfway, because certificate and key are two files and cannot be replaced in one step. A check that falls between the two writes would see a new key with an old certificate. Both parse as PEM, yet they do not belong together. I therefore take over a changed pair only when two checks in a row find the same contents. The price is one more interval of waiting, which is harmless while the old certificate is still valid.

An example shows the difference. Suppose both files are replaced 90 seconds after the start. With the present lines the old certificate is served until the process ends. With the new lines the check at 60 seconds finds nothing new, the check at 120 seconds sees the new contents and only remembers them, and the check at 180 seconds sees the same contents again and loads them. The delay is 90 seconds here and just under two minutes at worst for a pair replaced together.

Now suppose the key is replaced at 110 seconds and the certificate at 130 seconds. The check at 120 seconds remembers the mixed pair. At 180 seconds the contents differ from what was remembered, so the mixed pair is discarded without ever being used. At 240 seconds the complete new pair has been seen twice and goes into use.

Start and reload have to accept the same files, so reading and parsing move out of main into two functions that both paths call. The key is still tried as RSA first and then as EC, which also means that a renewal may switch from one key type to the other. At start, the two existing messages for unreadable files and invalid PEM still go through usageError, so a wrong command line gives the same text and exit code 2 as before.

A failed reload must not behave like a failed start. The process already has a working certificate, and ending it over a bad file would turn a small mistake into an outage. The parsing function therefore leaves the configuration untouched until chain and key have both proved usable. If they have not, the server prints the reason on stderr, says that the previous certificate stays in use, and carries on.

That message should not come back every minute. I keep two states: what the last check saw and what was last dealt with, whether it was loaded or refused. A broken pair is reported once and then stays quiet until the files change again. Files that cannot be opened count as a state of their own, so a key with the wrong permissions is reported too. When it becomes readable again, the pair is loaded after two matching checks, even if its contents are the ones used before.

For a reload I start from the configuration the server already has and replace only the chain and the key. The limit to TLS 1.2 or later, set in main, therefore carries over without being repeated in a second place. A certificate and key that are both valid PEM but do not match each other are not recognised as such, neither at start nor on reload. Waiting for two equal checks covers the usual cause, a renewal that is still in progress.

The object that does the checking is a child of the QSslServer, so it is destroyed along with it, including when listening fails and the listener is deleted. Its timer only fires once the event loop runs. After a successful reload it prints the expiry date on stdout, so an operator can see that the renewal arrived. This needs QDateTime, and the line is flushed at once because stdout may be redirected to a log file. Without --cert nothing of this is created, and plain HTTP behaves as it does now.

A test should start the server with one self-signed pair, replace both files, wait a little over two minutes and check that a new connection is shown the second certificate while a connection opened earlier still works. A second case should write an invalid key and expect one message on stderr, with the first certificate still being served. A third should replace the files one after the other across a check. The start errors for a missing file and for invalid PEM also deserve a case each, since their code moves.

@@ -5,6 +5,7 @@
 
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -42,7 +43,10 @@
   --listen ADRESSE   Adresse, Vorgabe 127.0.0.1. Ohne TLS ist nur eine Loopback-Adresse
                      erlaubt, denn das Zugangswort ginge sonst unverschlüsselt übers Netz.
   --cert DATEI       TLS-Zertifikat (PEM, gern mit Zwischenzertifikaten) für HTTPS,
-  --key DATEI        mit seinem privaten Schlüssel (PEM).
+  --key DATEI        mit seinem privaten Schlüssel (PEM). Werden die Dateien ersetzt,
+                     übernimmt der laufende Server sie innerhalb von etwa zwei Minuten für
+                     neue Verbindungen. Sind sie nicht lesbar oder kein gültiges PEM, bleibt
+                     das bisherige Zertifikat in Gebrauch.
   --rate N           Anfragen je Sekunde und Client auf Dauer, Vorgabe 50 (0: keine Grenze).
   --burst N          Anfragen je Client auf einmal, Vorgabe 200.
   --trust-proxy      Der Client einer Anfrage über 127.0.0.1 ist der letzte Eintrag von
@@ -82,6 +86,8 @@
 constexpr qint64 kMaxPendingBytes = 64 * 1024;  // unparsed bytes of one connection
 // Restarted after each handled request, so each request must arrive complete within this time.
 constexpr int kIdleMs = 30000;                  // time for a complete request
+// Changed files are taken over only when two checks in a row find the same contents.
+constexpr int kCertCheckMs = 60000;             // time between two checks of the TLS files
 
 // Ends a connection that sends too much or takes too long for its request.
 class ConnectionGuard final : public QObject {
@@ -141,6 +147,93 @@
         ConnectionGuard::attach(socket);
         addPendingConnection(socket);
     }
+};
+
+// The contents of the certificate file and the key file at one moment.
+struct TlsFiles {
+    bool readable = false;  // false when either file could not be opened
+    QByteArray cert;
+    QByteArray key;
+
+    bool sameAs(const TlsFiles& other) const
+    {
+        return readable == other.readable && cert == other.cert && key == other.key;
+    }
+};
+
+TlsFiles readTlsFiles(const QString& certPath, const QString& keyPath)
+{
+    TlsFiles files;
+    QFile certFile(certPath), keyFile(keyPath);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) return files;
+    files.cert = certFile.readAll();
+    files.key = keyFile.readAll();
+    files.readable = true;
+    return files;
+}
+
+// Puts certificate chain and key into ssl. On failure ssl stays as it is and error gets the reason.
+bool configureTls(const TlsFiles& files, QSslConfiguration* ssl, QString* error)
+{
+    if (!files.readable) {
+        *error = QStringLiteral("Zertifikat oder Schlüssel kann nicht gelesen werden");
+        return false;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(files.cert, QSsl::Pem);
+    // The key is tried as RSA first, then as EC.
+    QSslKey privateKey(files.key, QSsl::Rsa, QSsl::Pem);
+    if (privateKey.isNull()) privateKey = QSslKey(files.key, QSsl::Ec, QSsl::Pem);
+    if (chain.isEmpty() || privateKey.isNull()) {
+        *error = QStringLiteral("Zertifikat oder Schlüssel ist kein gültiges PEM");
+        return false;
+    }
+    ssl->setLocalCertificateChain(chain);
+    ssl->setPrivateKey(privateKey);
+    return true;
+}
+
+// Takes over a renewed certificate while the server runs. Open connections keep the old one.
+class CertificateRenewal final : public QObject {
+public:
+    // The object is the server's child and is destroyed with it.
+    CertificateRenewal(QSslServer* server, const QString& certPath, const QString& keyPath, const TlsFiles& inUse)
+        : QObject(server), m_server(server), m_certPath(certPath), m_keyPath(keyPath), m_seen(inUse), m_handled(inUse)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kCertCheckMs);
+    }
+
+private:
+    void check()
+    {
+        const TlsFiles now = readTlsFiles(m_certPath, m_keyPath);
+        // The two files are not replaced in one step, so a pair that just changed has to wait.
+        const bool settled = now.sameAs(m_seen);
+        m_seen = now;
+        if (!settled || now.sameAs(m_handled)) return;
+        // Remembered even when refused, so a bad pair is reported only once.
+        m_handled = now;
+        const QString program = QCoreApplication::applicationName();
+        // Starts from the current configuration, so the protocol setting is kept.
+        QSslConfiguration ssl = m_server->sslConfiguration();
+        QString error;
+        if (!configureTls(now, &ssl, &error)) {
+            std::fprintf(stderr, "%s: %s; das bisherige Zertifikat bleibt in Gebrauch\n", qPrintable(program),
+                         qPrintable(error));
+            return;
+        }
+        m_server->setSslConfiguration(ssl);
+        std::fprintf(stdout, "%s: Zertifikat neu geladen, gültig bis %s\n", qPrintable(program),
+                     qPrintable(ssl.localCertificate().expiryDate().toString(Qt::ISODate)));
+        std::fflush(stdout);
+    }
+
+    QSslServer* m_server;
+    QString m_certPath;
+    QString m_keyPath;
+    TlsFiles m_seen;     // found by the last check
+    TlsFiles m_handled;  // last loaded or refused
+    QTimer m_timer;
 };
 
 // Any other method becomes "OTHER", which handle refuses with 405 like every method but GET.
@@ -308,19 +401,9 @@
     HttpFront front(server, trustProxy);
     QTcpServer* listener = nullptr;
     if (tls) {
-        QFile certFile(cert), keyFile(key);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return usageError(QStringLiteral("Zertifikat oder Schlüssel kann nicht gelesen werden"));
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-        const QByteArray keyData = keyFile.readAll();
-        // The key is tried as RSA first, then as EC.
-        QSslKey privateKey(keyData, QSsl::Rsa, QSsl::Pem);
-        if (privateKey.isNull()) privateKey = QSslKey(keyData, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || privateKey.isNull())
-            return usageError(QStringLiteral("Zertifikat oder Schlüssel ist kein gültiges PEM"));
+        const TlsFiles files = readTlsFiles(cert, key);
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setLocalCertificateChain(chain);
-        ssl.setPrivateKey(privateKey);
+        if (!configureTls(files, &ssl, &error)) return usageError(error);
         ssl.setProtocol(QSsl::TlsV1_2OrLater);
         auto* sslServer = new QSslServer;
         sslServer->setSslConfiguration(ssl);
@@ -329,6 +412,8 @@
         // TLS sockets get their guard when the handshake starts, instead of in incomingConnection.
         QObject::connect(sslServer, &QSslServer::startedEncryptionHandshake, sslServer,
                          [](QSslSocket* socket) { ConnectionGuard::attach(socket); });
+        // Looks after the two files from now on; owned by sslServer.
+        new CertificateRenewal(sslServer, cert, key, files);
         listener = sslServer;
     } else {
         listener = new GuardedTcpServer;
